In the test for the disabled colour line, the enabled check meant to prove that the current marker is drawn also passes on the gradient alone, and the disabled check samples one marker pixel. Make both depend on the marker, so a painting regression cannot slip through.

The enabled part compares the pixel at `marker` with the pixel at `1 + 30` in the same row and takes the difference as proof of the marker. On a line whose gradient rises in value, two pixels at different positions along it differ anyway. The comparison therefore holds even if `paintEvent` stops drawing the marker, and the comment above it claims more than it proves. The disabled part has a smaller gap: it reads a single pixel, so an outline left around that pixel would go unnoticed.

With the colour at value 13107, the marker sits at contents x 51. Without any marker, the grey gradient is about 51 there in 8 bits and about 30 at contents x 30, so `EXPECT_NE` passes for the wrong reason. A sound check compares the same pixels with and without the marker. I move the colour to value 52428, which maps to contents x 204, and compare the two grabs over the rectangle that `markerRect()` gave for the first colour. If the marker is not drawn, both copies hold the same gradient and the new check fails. If it is drawn, they differ.

I prefer this to expecting a particular marker colour at the centre, because that would tie the test to how the marker is styled. The comparison relies on the gradient not depending on the value, so I also require the pixel at `1 + 30` to be equal in both grabs. The old comparison stays, with a comment that says what it really shows. The colour then goes back to 13107, so that the disabled part starts from the same marker position as before.

While the line is disabled, I use the same move the other way round: the old marker rectangle must look identical before and after the colour changes, which covers the whole marker and not just one pixel. `markerRect()` is in widget coordinates, as is the grabbed image, so the rectangle can go straight to `QImage::copy`. I compare the images inside `EXPECT_TRUE`, since a printed `QImage` would say nothing useful on failure.

@@ -309,8 +309,16 @@
 
     QImage shown = line->grab().toImage();
     EXPECT_NE(shown.pixelColor(gradient), background);
-    // While enabled, the marker's pixel differs from the gradient at x 31.
+    // The gradient alone already makes these two pixels differ, so this does not prove the marker.
     EXPECT_NE(shown.pixelColor(marker), shown.pixelColor(1 + 30, 10));
+    // The gradient does not depend on the value, so once the colour moves away only the marker can
+    // change the pixels where it was.
+    const QRect markerArea = line->markerRect();
+    line->slotColor(QtwColor(0, 0, 52428)); // marker around contents x 204
+    QImage moved = line->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(1 + 30, 10), shown.pixelColor(1 + 30, 10));
+    EXPECT_TRUE(moved.copy(markerArea) != shown.copy(markerArea));
+    line->slotColor(QtwColor(0, 0, 13107));
     EXPECT_TRUE(startMarkerShown(shown));
 
     line->setEnabled(false);
@@ -319,6 +327,10 @@
     // marker still shows.
     EXPECT_EQ(shown.pixelColor(gradient), background);
     EXPECT_EQ(shown.pixelColor(marker), background);
+    // No part of the marker is painted: moving the colour away leaves its whole area as it was.
+    line->slotColor(QtwColor(0, 0, 52428));
+    moved = line->grab().toImage();
+    EXPECT_TRUE(moved.copy(markerArea) == shown.copy(markerArea));
     EXPECT_TRUE(startMarkerShown(shown));
 }
 
